The concrete block, the bending beam and the tension prism each write out their own loading curve, elastic stiffness and break deformation, although the curves have the same form: a parabolic rise to a peak, then a straight descent. The stiffness must be the initial slope of the same curve, or unloading goes wrong, yet only comments tie the two formulas together. Describe this brittle behaviour once, so that the force, stiffness and break of these three specimens always belong together. Forces, stiffnesses and break points must stay as they are today, apart from floating-point rounding for the block.

Three specimen types, CompressionBlock, FlexuralBeam and TensionPrism, each implement Envelope, ElasticStiffness and BreakDeformation by hand. All three envelopes do the same thing. They scale the deformation so that the peak lies at 1, return 0 up to contact, follow 2r - r² up to the peak and then fall along a straight line. Only the numbers differ, but the formula is written out three times, and the block even phrases it in strain and stress while the other two use deformation and force.

The repetition matters because the three functions of one type are not independent. Unloading runs along a line whose slope is ElasticStiffness, and that line only makes sense if the slope is the initial tangent of the curve in Envelope. The block's comment gives the reason: no part of the curve may be steeper than the tangent, or the line would reach zero before the contact point. The beam's comment says that its stiffness is the slope of 2r - r² at r = 0. In both cases a comment is all that holds the formulas together.

If someone changes the rise in one Envelope and forgets the matching stiffness, the code still compiles and the loading force still looks plausible. The mistake only shows after a piece has been loaded and unloaded, as a wrong permanent set. I want that dependency to live in code, in one place, where the rise and its slope are a few lines apart.

I therefore describe a brittle piece by five numbers in a small local struct, BrittleCurve: contact, rise, peakForce, fall and breakDeformation. Its Force function evaluates the curve, and its InitialTangent function returns 2 * peakForce / rise, which is the derivative of the parabola at contact. Each specimen type gets a CurveOf function that turns its shape into these numbers, and its three overrides become single calls that read from the result.

The parameter that needs the most thought is the descent. The beam loses 0.5 of the peak force per unit of r past the peak, and the prism loses 2. The block instead states which share of its strength is left at the crush. I could describe every descent by a break ratio and a residual share, but then the slope for the beam and the prism would depend on their breakRatio. Today a shape with a different breakRatio breaks at another point on the same line, and that should remain so.

So I store the slope as fall and convert the block to it. The block's descent loses 1 - residualRatio between peakStrain and crushStrain, and one unit of r is one peakStrain. The slope is therefore (1 - residualRatio) * peakStrain / (crushStrain - peakStrain). For the default cube that is 0.15 * 0.002 / 0.0015 = 0.2. The crush lies at r = 1.75, where the curve gives 1 - 0.2 * 0.75 = 0.85, exactly the residual ratio.

A worked point on the rise shows the agreement. For the default 100 mm cube of 25 MPa at d = 8.1 mm, the present code computes a strain of 0.001, then r = 0.5 and a stress of 18.75 MPa, which gives 187500 N over 10000 mm². The new code computes r = 0.1 / 0.2 = 0.5 directly and multiplies 250000 N by 0.75, which is also 187500 N.

On the descent, at d = 8.3 mm, the present code has a strain of 0.003, so t is two thirds and the stress is 25 * (1 - 0.15 * 2 / 3) = 22.5 MPa, or 225000 N. The new code has r = 1.5 and a factor of 1 - 0.2 * 0.5 = 0.9, again 225000 N. The stiffness is 2500000 N/mm either way: 2 * 25 / 0.002 * 10000 / 100 today, and 2 * 250000 / 0.2 afterwards.

For the beam and the prism I can keep the arithmetic in the same order, so their forces and stiffnesses should not move at all. The beam's r is still the travel past the gap divided by peakDeflection, and the prism's contact is 0, so subtracting it changes nothing. The block is the exception. It now divides by a rise in millimetres instead of dividing by the height and then by the peak strain, so its force and stiffness can differ in the last digits of a double.

The break points deserve more care than the forces, because a break is a threshold and not a smooth value. I keep each expression as it is now: gap + crushStrain * height for the block, gap + breakRatio * peakDeflection for the beam, and breakRatio times the peak deformation for the prism. A deformation that breaks a piece today breaks it afterwards, and one just short of the break does not.

The peak force comes in as an argument to CurveOf instead of being computed there. MaxForce already holds the strength formula of each type, including the beam's choice between third-point and centre loading, and the machine tests use a cube's MaxForce as their reference. Computing the force a second time inside CurveOf would bring back the duplication I am trying to remove. For the same reason the prism passes in its PeakDeformation.

I considered moving the shared behaviour into a class between EnvelopeSpecimen and the three types. That would change the declared class hierarchy for the sake of a few formulas. Storing the curve as a member would likewise change the declared classes, and it would save very little, because building it takes only a handful of multiplications and divisions. A local struct that is rebuilt on each call keeps the public types as they are and can never lag behind shape_.

Force does not return 0 at breakDeformation by itself; the straight line simply continues. That matches the present envelopes, and it relies on the base class testing the break before it evaluates the curve. I state this in a comment so that nobody uses the struct alone and expects a break. A block whose crushStrain equals its peakStrain still has a zero span in a division, as it does today. It now enters the calculation of fall, which only affects the force past the peak.

Tests should pin the agreement between curve and stiffness through the public interface. For each of the three types, I would check the force at contact, halfway up the rise, at the peak and just before the break, with a small relative tolerance. I would then commit a point past the peak and check that the force falls along the initial tangent when the deformation is reduced. For the cube committed at 8.3 mm, that line reaches zero at 8.3 - 225000 / 2500000 = 8.21 mm. The mortar block is a useful second case, because its fall is 0.4 and not 0.2.

@@ -3,8 +3,9 @@
  * name. ForceAt only reads the state that Commit advances, so a caller can probe many deformations
  * before committing one. Each specimen type turns its shape's dimensions and strengths into a
  * loading curve, an elastic stiffness and a break deformation, and the shared base class does the
- * rest. MakeSpecimen is the entry point that joins the kinds built here with those of the mode and
- * graded factories.
+ * rest. The block, the beam and the tension prism break without yielding; they describe themselves
+ * by one BrittleCurve, from which all three of these answers are read. MakeSpecimen is the entry
+ * point that joins the kinds built here with those of the mode and graded factories.
  */
 #include "sim/simpiece.h"
 #include "sim/simgraded.h"
@@ -117,6 +118,49 @@
     return shape_.gaugeLength / shape_.freeLength;
 }
 
+namespace {
+
+// The loading curve of a piece that breaks without yielding, as force over piston travel:
+//   up to contact      no force
+//   contact to peak    a parabola, steepest at contact and flat at the peak
+//   past the peak      a straight descent until the piece breaks
+// The block, the beam and the tension prism differ only in the numbers below. Their CurveOf
+// functions fill these in, and the force, the elastic stiffness and the break deformation are all
+// read from the result, so the unloading line always belongs to the curve it leaves.
+struct BrittleCurve {
+    // Travel in mm at which the piece starts to take load.
+    double contact = 0;
+    // Travel in mm from contact to the peak.
+    double rise = 0;
+    // Largest force in N, reached at contact + rise.
+    double peakForce = 0;
+    // Share of peakForce lost while the travel past the peak grows by one more rise.
+    double fall = 0;
+    // Travel in mm at which the piece breaks.
+    double breakDeformation = 0;
+
+    // Force in N at deformation d. The descent simply runs on past breakDeformation: the break is
+    // left to EnvelopeSpecimen, which does not ask for the curve from there on.
+    double Force(double d) const
+    {
+        // Counts the travel from contact in units of the rise, which puts every peak at r = 1.
+        const double r = (d - contact) / rise;
+        if (r <= 0)
+            return 0;
+        return peakForce * (r <= 1 ? 2 * r - r * r : 1 - fall * (r - 1));
+    }
+
+    // Slope in N/mm at contact, which is the slope of 2r - r² at r = 0 turned into force over
+    // travel. It must change together with the parabola in Force: no part of the curve may be
+    // steeper than this tangent, so that the unloading line never reaches zero before contact.
+    double InitialTangent() const
+    {
+        return 2 * peakForce / rise;
+    }
+};
+
+} // namespace
+
 BlockShape MortarPrismShape()
 {
     BlockShape s;
@@ -129,6 +173,23 @@
     return s;
 }
 
+// A block is described by strains, which count from contact and become travel over its height.
+static BrittleCurve CurveOf(const BlockShape& s, double peakForce)
+{
+    BrittleCurve c;
+    // The default block, a 100 mm cube of 25 MPa, touches at 8 mm, peaks at 8 + 0.002 * 100 =
+    // 8.2 mm and is crushed at 8.35 mm.
+    c.contact = s.gap;
+    c.rise = s.peakStrain * s.height;
+    c.peakForce = peakForce;
+    // The shape gives the share of the strength left at the crush; the curve wants the loss per
+    // rise. By default (1 - 0.85) * 0.002 / 0.0015 = 0.2, and the crush lies 0.75 of a rise past
+    // the peak, where 1 - 0.2 * 0.75 = 0.85 is left.
+    c.fall = (1 - s.residualRatio) * s.peakStrain / (s.crushStrain - s.peakStrain);
+    c.breakDeformation = s.gap + s.crushStrain * s.height;
+    return c;
+}
+
 CompressionBlock::CompressionBlock(const BlockShape& shape) : shape_(shape) {}
 
 double CompressionBlock::MaxForce() const
@@ -138,33 +199,17 @@
 
 double CompressionBlock::Envelope(double d) const
 {
-    const BlockShape& s = shape_;
-    // Strain counts from contact. The default block touches at 8 mm, peaks at 8 + 0.002 * 100 =
-    // 8.2 mm and is crushed at 8.35 mm.
-    const double e = (d - s.gap) / s.height;
-    if (e <= 0)
-        return 0;
-    double stress;
-    if (e <= s.peakStrain) {
-        const double r = e / s.peakStrain;
-        stress = s.strength * (2 * r - r * r);
-    } else {
-        const double t = (e - s.peakStrain) / (s.crushStrain - s.peakStrain);
-        stress = s.strength * (1 - (1 - s.residualRatio) * t);
-    }
-    return stress * Area();
+    return CurveOf(shape_, MaxForce()).Force(d);
 }
 
 double CompressionBlock::ElasticStiffness() const
 {
-    // No part of the curve is steeper than this tangent, so the unloading line never reaches zero
-    // before the contact point.
-    return 2 * shape_.strength / shape_.peakStrain * Area() / shape_.height; // initial tangent × area / height
+    return CurveOf(shape_, MaxForce()).InitialTangent();
 }
 
 double CompressionBlock::BreakDeformation() const
 {
-    return shape_.gap + shape_.crushStrain * shape_.height;
+    return CurveOf(shape_, MaxForce()).breakDeformation;
 }
 
 BeamShape MortarPrismBendingShape()
@@ -178,6 +223,22 @@
     return s;
 }
 
+// A beam is described by deflections, which are the travel past the gap as they stand. How the
+// beam is loaded only shows in the peak force.
+static BrittleCurve CurveOf(const BeamShape& s, double peakForce)
+{
+    BrittleCurve c;
+    c.contact = s.gap;
+    c.rise = s.peakDeflection;
+    c.peakForce = peakForce;
+    // Past the peak the load falls a little until the crack runs through: at the default break
+    // ratio of 1.1 there is still 1 - 0.5 * 0.1 = 95 % of it. Another break ratio moves the break
+    // along this line and leaves its slope alone.
+    c.fall = 0.5;
+    c.breakDeformation = s.gap + s.breakRatio * s.peakDeflection;
+    return c;
+}
+
 FlexuralBeam::FlexuralBeam(const BeamShape& shape) : shape_(shape) {}
 
 double FlexuralBeam::MaxForce() const
@@ -192,44 +253,50 @@
 
 double FlexuralBeam::Envelope(double d) const
 {
-    const double r = (d - shape_.gap) / shape_.peakDeflection;
-    if (r <= 0)
-        return 0;
-    // Past the peak the load falls a little until the crack runs through.
-    return MaxForce() * (r <= 1 ? 2 * r - r * r : 1 - 0.5 * (r - 1));
+    return CurveOf(shape_, MaxForce()).Force(d);
 }
 
 double FlexuralBeam::ElasticStiffness() const
 {
-    // Slope of 2r - r² at r = 0, turned into N/mm.
-    return 2 * MaxForce() / shape_.peakDeflection;
+    return CurveOf(shape_, MaxForce()).InitialTangent();
 }
 
 double FlexuralBeam::BreakDeformation() const
 {
-    return shape_.gap + shape_.breakRatio * shape_.peakDeflection;
+    return CurveOf(shape_, MaxForce()).breakDeformation;
+}
+
+// A prism in tension is gripped from the start, so it has no gap to close. Its peak deformation
+// follows from strength, modulus and length, and the caller passes it in.
+static BrittleCurve CurveOf(const TensionShape& s, double peakDeformation, double peakForce)
+{
+    BrittleCurve c;
+    c.contact = 0;
+    // By default the peak of 25000 N comes at 2.5 / 30000 * 550 = 0.046 mm.
+    c.rise = peakDeformation;
+    c.peakForce = peakForce;
+    // Steeper than the beam, but the break comes sooner: at the default break ratio of 1.05 the
+    // load is still 1 - 2 * 0.05 = 90 % of the peak.
+    c.fall = 2;
+    c.breakDeformation = s.breakRatio * peakDeformation;
+    return c;
 }
 
 TensionPrism::TensionPrism(const TensionShape& shape) : shape_(shape) {}
 
 double TensionPrism::Envelope(double d) const
 {
-    const double r = d / PeakDeformation();
-    if (r <= 0)
-        return 0;
-    // By default the peak of 25000 N comes at 2.5 / 30000 * 550 = 0.046 mm; at the break ratio of
-    // 1.05 the load is still 90 % of it.
-    return MaxForce() * (r <= 1 ? 2 * r - r * r : 1 - 2 * (r - 1));
+    return CurveOf(shape_, PeakDeformation(), MaxForce()).Force(d);
 }
 
 double TensionPrism::ElasticStiffness() const
 {
-    return 2 * MaxForce() / PeakDeformation();
+    return CurveOf(shape_, PeakDeformation(), MaxForce()).InitialTangent();
 }
 
 double TensionPrism::BreakDeformation() const
 {
-    return shape_.breakRatio * PeakDeformation();
+    return CurveOf(shape_, PeakDeformation(), MaxForce()).breakDeformation;
 }
 
 // A null result has two meanings, and `known` tells them apart: true for "none", a free piston,
